The tests for the environment helpers leave documented rules resting on one or two examples. Home expansion without HOME skips the "$(HOME)" spelling, and the prefix-offset helper is tried with "~" alone. HOME itself is not tried with a trailing slash, as the root, or as a relative path. Integer values just past the int limits, chopped paths ending in a separator at other depths, and option members that are numbers, objects, booleans or null are also untested, as are option sources and collections other than a JSON store and std::set. Please cover these cases without weakening existing checks, so that regressions there are noticed.

These helpers turn small pieces of text into values: an int, an expanded path, a shortened path, a set of names. Their rules are short, but each has several branches, and the present tables reach some of those branches through a single example. The helpers themselves look right to me. What is weak is the evidence, because someone could break one spelling or one boundary and the tests would still pass.

The clearest gap is in WithoutHomeNothingChanges. It loops over "~/x", "$HOME/x" and "${HOME}/x", and leaves out "$(HOME)/x", although that is the fourth prefix resolve_home accepts. If the implementation treats the spellings in separate branches, the parenthesised one could return a path with an empty home and this test would say nothing. I want all four spellings in that loop, plus "~\x" so that the backslash separator is covered as well.

The call to __resolve_name_offset has the same problem on a smaller scale. It is checked once, with "~/q" and "~", where the prefix is one character long. An implementation that skipped a fixed two characters instead of the prefix length plus one separator would pass. With "${HOME}/q/r" and the prefix "${HOME}", such a mistake would leave "HOME}/q/r" as the rest, and the result would no longer be "/home/u/q/r". So I keep the existing check and walk the four prefixes with both separators.

In that same loop I also call resolve_home on the same text and expect the same "/home/u/q/r". The two functions are probably related in the implementation, but I do not need to rely on that. Each expectation follows from its own documented contract, and comparing both with a literal gives a clearer failure than comparing them with each other, since two equally wrong results would agree.

For the prefixes that must stay untouched, the table has "$HOME" alone, but not "${HOME}" or "$(HOME)" alone. The rule asks for a separator and more text after the prefix, so "$HOME/" and "~\" must also come back as they are. The bracketed forms need one more row each, with a letter straight after the closing bracket: "${HOME}x/y" is not a home path, just as "$HOMEDIR/x" is not. These rows belong beside their neighbours rather than in a test of their own.

The value of HOME deserves its own table, because PrefixesAreExpanded fixes it at "/home/u". The contract speaks of joining, and joining paths has visible consequences: HOME as "/home/u/" with "~/x" must give "/home/u/x" with one slash, and HOME as "/" must give "/x" and not "//x". A plain string concatenation with a slash in between would pass with "/home/u" and fail on both of these. A relative HOME and one containing a space show that the value is used as it stands. The rows with "~/../x", "~/./x" and "~/x/" show that the joined path is not normalised.

I leave out a HOME that is set but empty. The contract speaks only of HOME being absent, and an empty value could reasonably be read either as absent or as an empty path to join. Writing an expectation there would turn a guess into a requirement, so that question should be settled in the header first.

For the integers, the present rows go straight from INT_MAX and INT_MIN to 3000000000 and its negative. I want the first value outside each limit, 2147483648 and -2147483649, because those sit exactly where a clamp comparison decides. Narrowed without a clamp, 2147483648 would typically become INT_MIN, the opposite end of the range. The expected results are INT_MAX and INT_MIN, which is what clamping to the range of int means.

The other integer rows follow from the strtol rules in base 10. "010" gives 10, not the octal 8, and "1.9" stops at the point and gives 1. A tab and a newline in front of 8 are skipped like the blanks before "-17" probably are. "- 5" and "--5" have no digit directly after the sign, so nothing is converted and the result is 0. None of these expected values is 7, the fallback, so a wrongly applied fallback cannot hide behind them.

For chop_filename, the row "a/b/c/" with n equal to 3 gives "b/c/", which shows that the trailing separator counts as an empty last component. Other depths follow from that: 2 gives "c/", 1 gives the empty text, and 4 gives the whole "a/b/c/". The case n equal to 1 is the surprising one, so it is worth pinning. I add the root alone, the two counts around the full length of "/a/b/c/d.vex", and "../a/./b", where dots are ordinary components and n equal to 3 gives "a/./b". I do not add a negative n, since its meaning is not stated.

The option table gains rows for three quieter rules. Items are cut only at commas, so "a, b " yields "a" and " b " with the blanks kept. Keys are matched exactly, so a member "Hooks" does not answer for "hooks" and the default is used. The default text goes through the same splitting as an option, so ",x,x" yields an empty item and one "x". I do not pin adjacent commas in the middle of a text here, because that rule belongs to the splitting helper.

NonTextOptionFails uses only an array. A JSON null is the more interesting member, because it is easy to treat as absent and quietly replace with the default. The option store says that has is true even for null and that a member which is not a string throws, so null must fail like the rest. I turn the test into a loop over an array, an object, a number, a boolean and null, with a fresh set each time, and keep both checks: the type_error and the set still holding just "z".

parse_option_collection is a template over both the collection and the source, yet these tests use std::set and the JSON store. I add a small view class deriving from tir::IOptions that answers one key from a plain string, and pass its address, so a source that is neither JSON nor a shared_ptr is compiled and run. Calling twice on the same set, first with a present key and then with an absent one, also shows that results accumulate. For the collection I use std::unordered_set and std::multiset; std::vector would not fit, because the helper inserts an iterator range without a position.

The multiset makes one detail observable that a set hides. Starting from "z" with the option "z,a,z", the helper first gathers the items in its own set, giving "a" and "z", and then inserts them. The multiset therefore ends as "a", "z", "z": the repeat inside the option is merged, while the item already in the collection is not. If items were inserted directly as they were split, a third "z" would appear, and a std::set target would look the same either way. The new code needs the unordered_set and utility headers, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/options.h"
 #include "tests/support/temp_dir.h"
@@ -55,9 +57,17 @@
       {"abc", 0},
       {"", 0},
       {"0x10", 0},
+      // A leading zero does not mean octal, and white space is skipped only in front of the sign.
+      {"010", 10},
+      {"1.9", 1},
+      {"\t\n8", 8},
+      {"- 5", 0},
+      {"--5", 0},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
       // Limits out of range saturate instead of wrapping to the other sign.
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
       {"3000000000", INT_MAX},
       {"-3000000000", INT_MIN},
       {"99999999999999999999999", INT_MAX},
@@ -117,6 +127,14 @@
       {"~", "~"},
       {"~/", "~/"},
       {"$HOME", "$HOME"},
+      {"${HOME}", "${HOME}"},
+      {"$(HOME)", "$(HOME)"},
+      {"~\\", "~\\"},
+      {"$HOME/", "$HOME/"},
+      {"${HOME}/", "${HOME}/"},
+      {"$(HOME)/", "$(HOME)/"},
+      {"${HOME}x/y", "${HOME}x/y"},
+      {"$(HOME)x/y", "$(HOME)x/y"},
       {"~user/x", "~user/x"},
       {"$HOMEDIR/x", "$HOMEDIR/x"},
       {"/abs/~/x", "/abs/~/x"},
@@ -130,14 +148,47 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(std::filesystem::resolve_home(c.input).string(), c.expected);
   }
-  // The helper takes the prefix as its second argument and replaces it with HOME, so this call too
-  // depends on the ScopedEnv above.
+  // The helper takes the prefix as its second argument and replaces it with HOME, so the calls
+  // below too depend on the ScopedEnv above.
   EXPECT_EQ(std::filesystem::__resolve_name_offset("~/q", "~").string(), "/home/u/q");
+  // The prefixes differ in length, so a fixed offset would cut the rest in the wrong place.
+  for (const char* prefix : {"~", "$HOME", "${HOME}", "$(HOME)"}) {
+    for (const char* separator : {"/", "\\"}) {
+      const std::string text = std::string(prefix) + separator + "q/r";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::filesystem::__resolve_name_offset(text, prefix).string(), "/home/u/q/r");
+      EXPECT_EQ(std::filesystem::resolve_home(text).string(), "/home/u/q/r");
+    }
+  }
+}
+
+TEST(HomePaths, HomeAndRestAreJoinedAsPaths) {
+  struct Case {
+    const char* home;
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A HOME that ends in a separator does not get a second one.
+      {"/home/u/", "~/x", "/home/u/x"},
+      {"/", "~/x", "/x"},
+      {"/home/a b", "$HOME/x", "/home/a b/x"},
+      {"rel/u", "${HOME}/x", "rel/u/x"},
+      // The joined path is not normalised.
+      {"/home/u", "~/../x", "/home/u/../x"},
+      {"/home/u", "~/./x", "/home/u/./x"},
+      {"/home/u", "~/x/", "/home/u/x/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.home) + " " + c.input);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(std::filesystem::resolve_home(c.input).string(), c.expected);
+  }
 }
 
 TEST(HomePaths, WithoutHomeNothingChanges) {
   ScopedEnv home("HOME", nullptr);
-  for (const char* input : {"~/x", "$HOME/x", "${HOME}/x"}) {
+  for (const char* input : {"~/x", "~\\x", "$HOME/x", "${HOME}/x", "$(HOME)/x"}) {
     SCOPED_TRACE(input);
     EXPECT_EQ(std::filesystem::resolve_home(input).string(), input);
   }
@@ -161,6 +212,14 @@
       {"/a/b", 2, "a/b"},
       {"/a/b/c", 1, "c"},
       {"a/b/c/", 3, "b/c/"},
+      {"a/b/c/", 4, "a/b/c/"},
+      {"a/b/c/", 2, "c/"},
+      {"a/b/c/", 1, ""},
+      {"/a/b/c/d.vex", 5, "/a/b/c/d.vex"},
+      {"/a/b/c/d.vex", 4, "a/b/c/d.vex"},
+      {"/", 1, "/"},
+      // Dots are components like any other.
+      {"../a/./b", 3, "a/./b"},
       {"a/b/c", 0, ""},
       {"", 3, ""},
   };
@@ -187,6 +246,9 @@
       {"absent, default used", R"({"other":"q"})", "x,y", {"x", "y", "z"}},
       {"absent, no default", "", "", {"z"}},
       {"duplicates and empty items", R"({"hooks":",a,a,z"})", "", {"", "a", "z"}},
+      {"blanks belong to the item", R"({"hooks":"a, b "})", "", {"a", " b ", "z"}},
+      {"key in another case is absent", R"({"Hooks":"q"})", "x", {"x", "z"}},
+      {"default is split the same way", R"({})", ",x,x", {"", "x", "z"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,13 +261,59 @@
 }
 
 TEST(OptionCollection, NonTextOptionFails) {
-  const auto options = tir::convert_string_to_api_options(R"({"hooks":["a"]})");
+  // A null member is present too, so it fails like the others instead of selecting the default.
+  for (const char* text : {R"({"hooks":["a"]})", R"({"hooks":{"a":"b"}})", R"({"hooks":1})",
+                           R"({"hooks":true})", R"({"hooks":null})"}) {
+    SCOPED_TRACE(text);
+    const auto options = tir::convert_string_to_api_options(text);
+    std::set<std::string> out{"z"};
+    EXPECT_THROW(tir::args::parse_option_collection(out, options, "hooks", "x"),
+                 nlohmann::json::type_error);
+    // The type error must come before anything is inserted, so neither the default "x" nor a
+    // partial result reaches the set.
+    EXPECT_EQ(out, std::set<std::string>{"z"});
+  }
+}
+
+// An option source without JSON behind it: it answers a single key from a plain string.
+class SingleOptionView : public tir::IOptions {
+ public:
+  SingleOptionView(std::string key, std::string value)
+      : key_(std::move(key)), value_(std::move(value)) {}
+
+  std::string get(const char* key) const override { return get(key, ""); }
+  std::string get(const char* key, std::string default_value) const override {
+    return has(key) ? value_ : default_value;
+  }
+  bool get_bool(const char*, bool default_value) const override { return default_value; }
+  std::string str() const override { return key_ + "=" + value_; }
+  bool has(const char* key) const override { return key_ == key; }
+
+ private:
+  std::string key_;
+  std::string value_;
+};
+
+TEST(OptionCollection, ReadsAnyOptionSource) {
+  const SingleOptionView view("hooks", "b,a");
   std::set<std::string> out{"z"};
-  EXPECT_THROW(tir::args::parse_option_collection(out, options, "hooks", "x"),
-               nlohmann::json::type_error);
-  // The type error must come before anything is inserted, so neither the default "x" nor a partial
-  // result reaches the set.
-  EXPECT_EQ(out, std::set<std::string>{"z"});
+  tir::args::parse_option_collection(out, &view, "hooks", "x");
+  EXPECT_EQ(out, (std::set<std::string>{"a", "b", "z"}));
+  // A second call adds to what the first one left.
+  tir::args::parse_option_collection(out, &view, "other", "x");
+  EXPECT_EQ(out, (std::set<std::string>{"a", "b", "x", "z"}));
+}
+
+TEST(OptionCollection, FillsOtherCollections) {
+  const auto options = tir::convert_string_to_api_options(R"({"hooks":"z,a,z"})");
+  std::unordered_set<std::string> hashed{"z"};
+  tir::args::parse_option_collection(hashed, options, "hooks", "");
+  EXPECT_EQ(hashed, (std::unordered_set<std::string>{"a", "z"}));
+  // Repeats within the option are merged before they are inserted, so only one "z" joins the "z"
+  // that the multiset already holds.
+  std::multiset<std::string> counted{"z"};
+  tir::args::parse_option_collection(counted, options, "hooks", "");
+  EXPECT_EQ(counted, (std::multiset<std::string>{"a", "z", "z"}));
 }
 
 }  // namespace
